The slab heap tests claim to try blocks on both sides of each size step, but the requests they make skip most steps. Some block sizes, such as the third of the four in each doubling, are never requested at all. Cover the edges of every block size that each heap serves, and pin down exactly which size each byte count gets, so that a rounding slip cannot pass.

The requests in `BlocksOfEverySizeAreWholeAlignedAndApart` come from a fixed list up to 257 and a loop that adds three values per doubling: `step + step / 4`, one byte more, and `2 * step - 1`. `SlabHeap` has four block sizes in each doubling, so this picks out only the first boundary and the end. For `step` 1024 the loop gives 1280, 1281 and 2047, which fall in the sizes 1280, 1536 and 2048. No request lands between 1537 and 1792, so the size 1792 is never used. The fixed list has similar holes: nothing in it falls between 18 and 126, so the sizes 48 to 112 are skipped, and 224 is skipped as well.

The size computation in `SlabHeap` works with a bit width and shifts, and the usual mistakes there show up exactly on a boundary or one byte past it. I therefore want the test to derive its requests from the sizes themselves. A small helper, `size_steps`, lists them as the header documents them: 16 to 128 in steps of 16, then four to each doubling up to a given largest size. For each listed size the test requests one byte less, the size itself, and one byte more unless it is already the largest. Around 1792 that gives 1791, 1792 and 1793, where today there is nothing.

Extending the literal list by hand would also work, but the two heaps have different largest blocks, and a long list hides its own omissions. The helper takes `largest` and serves both parameters. Every value requested today still appears: 0 and 1 stay literal, 127 to 129 surround the size 128, and `largest - 1` and `largest` come from the last size. The separate `push_back` calls for those two are then redundant.

Requesting blocks shows that they are usable, but it does not by itself say which size a request should get. A second test can settle that without a heap, because `SlabHeap::block_size` is static. It walks every byte count from 1 to an eighth of `kMediumSlabBytes`, which is 131072, and expects the smallest listed size that holds it. Thus 1280 must give 1280 and 1281 must give 1536. Zero has to give the first size, 16. The expected sizes are built by plain addition, independently of the shifts in the header, so a slip there is not copied into the test. The walk also checks that the list ends exactly at the largest size.

The cost is more memory in the parameterized test, since more large requests are made from the medium heap. That heap reserves 256 MiB, and the sizes up to 128 KiB add up to roughly 830 KiB, so even over a hundred blocks of each size fit. The number of blocks per request is set further down in the loop and still has to be checked against that limit. The walk itself is about 131 thousand cheap calls, and `ASSERT_EQ` stops at the first wrong count and prints it instead of flooding the output.

@@ -37,6 +37,28 @@
   return std::all_of(first, first + bytes, [&](unsigned char b) { return b == want; });
 }
 
+// The sizes of blocks up to `largest`: 16 to 128 bytes in steps of 16, then four to each doubling.
+// Added up here apart from the heap's own arithmetic, to check it.
+std::vector<std::size_t> size_steps(std::size_t largest) {
+  std::vector<std::size_t> steps;
+  for (std::size_t size = 16; size <= 128; size += 16) steps.push_back(size);
+  for (std::size_t from = 128; from < largest; from *= 2) {
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) steps.push_back(from + quarter * (from / 4));
+  }
+  return steps;
+}
+
+TEST(SlabHeap, EveryByteCountGetsTheSmallestSizeThatHoldsIt) {
+  const std::size_t largest = SlabHeap::kMediumSlabBytes / 8;
+  const std::vector<std::size_t> steps = size_steps(largest);
+  ASSERT_EQ(steps.back(), largest);
+  EXPECT_EQ(SlabHeap::block_size(0), steps.front());
+  std::size_t bytes = 1;
+  for (const std::size_t size : steps) {
+    for (; bytes <= size; ++bytes) ASSERT_EQ(SlabHeap::block_size(bytes), size) << bytes;
+  }
+}
+
 class SlabHeaps : public testing::TestWithParam<std::size_t> {};  // the slab's bytes
 
 INSTANTIATE_TEST_SUITE_P(SmallAndMedium, SlabHeaps, testing::Values(SlabHeap::kSlabBytes, SlabHeap::kMediumSlabBytes));
@@ -45,12 +67,12 @@
   SlabHeap heap(std::size_t{256} << 20, GetParam());
   const std::size_t largest = heap.largest_block();
   EXPECT_EQ(largest, GetParam() / 8);
-  std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 127, 128, 129, 160, 161, 255, 256, 257};
-  for (std::size_t step = 256; step < largest; step *= 2) {
-    for (const std::size_t at : {step + step / 4, step + step / 4 + 1, 2 * step - 1}) sizes.push_back(at);
-  }
-  sizes.push_back(largest - 1);
-  sizes.push_back(largest);
+  std::vector<std::size_t> sizes = {0, 1};
+  for (const std::size_t step : size_steps(largest)) {  // both sides of each
+    sizes.push_back(step - 1);
+    sizes.push_back(step);
+    if (step < largest) sizes.push_back(step + 1);
+  }
   std::vector<std::pair<void*, std::size_t>> blocks;
   for (const std::size_t bytes : sizes) {
     SCOPED_TRACE(bytes);
